In the settings merge, the save step spells out field by field how the place, the time zone and the other settings are taken from this copy. The block with another block's zone fields laid over it is also built by hand in more than one place. A comment insists that the zone step must follow the step for the other settings, although the result does not depend on that order. Please make taking a part as easy to read as asking whether it changed, with the zone handling written once and no false ordering rule. What gets saved must stay exactly the same.

MergeChangedSettings starts from the disk's state and lays over it the parts that this copy changed. The decision about each part is already a single named call, such as OtherSettingsChanged(base, mine). The taking of each part is not. It is written out inside the function as three blocks of assignments that mix location fields, block fields and a temporary called zoneOfDisk. A reader has to work out from the assignments which fields belong to which part.

The awkward piece is the zone. Its name and offset lie inside SettingsBlock but belong to the time zone part, together with location.timeZone. So the block can never simply be assigned when the other settings are taken. The present code saves the whole merged block, overwrites it with mine.block and then copies the zone fields back. OtherSettingsBytes does nearly the same thing for its comparison: it copies a block and lays the default zone fields over the copy. Both want one value, namely a block with the zone fields of another block, and both get there through a local variable and a call to CopyZoneFields.

The comment in the merge also says that the zone step must come after the step for the other settings. I check this by swapping the two in my head. If the zone step ran first, merged->block would already hold this copy's zone fields, zoneOfDisk would save those, and they would be put back after mine.block is assigned. The outcome is the same. The rule is therefore false, and the name zoneOfDisk is only right because of the order in which the steps happen to stand. A false rule like this makes the next person careful about the wrong thing.

I turn CopyZoneFields into a function that returns the combined block, WithZoneFields(block, zone). It takes block by value, so the copy that each caller used to make by hand becomes the parameter. OtherSettingsBytes can then pass WithZoneFields(block, defaults) straight to EncodeSettingsBlock. On top of it I add TakePlace, TakeTimeZone and TakeOtherSettings, each with the same from and to parameters. The merge then reads as three conditions with one call each, in the same order as the three bool variables above them.

I could keep CopyZoneFields and only move the three blocks into functions. That would tidy the merge, but the step for the other settings would still need a temporary block, and so would the comparison. Another option is to copy the non-zone fields of the block one by one, which needs no zone handling at all. I reject that one, because a field added to SettingsBlock later would be silently left out of the save until someone remembered to extend the list. Taking the whole block and protecting three known fields is the safer direction.

Take a case where another copy saved offset 120 over 60, while here only reminderMinutesBefore went from 0 to 10. Under the present lines, zoneOfDisk holds 120, merged->block becomes mine.block with offset 60 and 10 minutes, and the copy back restores 120. Under the new lines, TakeOtherSettings assigns WithZoneFields(mine.block, merged->block), which has 10 minutes from mine and offset 120 from the disk's state. Both ways give 120 and 10.

Now let the user here also change the offset from 60 to 90. The present lines first produce 10 minutes with 120, and then the zone step writes 90. The new lines run TakeTimeZone first, so the merged block has the disk's other settings with 90. TakeOtherSettings then takes mine.block and keeps the zone fields it finds in the target, which are 90. The result is again 90 and 10. This is the case in which the order of the calls could matter, and it does not.

One detail needs care: in both block assignments the target is also an argument. This is safe, because WithZoneFields works on its own copy and the assignment happens only after it has returned. The extra cost is a few copies of a small struct during a save, which I accept. The zone name is still copied at its full size, so bytes after its NUL travel as before, and the town name is likewise copied over all kTownNameSize bytes.

Callers notice nothing. The Windows settings code relies on the false return to skip writing when the file exists, and that early return stays above the three calls. The unit tests already check the merge's return value and the three comparisons. The merged contents worth pinning down are the two cases above: other settings changed alone over a newer zone on disk, and both parts changed together. These cases hold before and after this change, so they guard the refactoring itself.

@@ -20,6 +20,15 @@
            std::strncmp(a.townName, b.townName, kTownNameSize) != 0;
 }
 
+// Each Take function lays one part of `from` over *to and leaves the other two parts alone, so
+// they may run in any order.
+static void TakePlace(const StoredSettings& from, StoredSettings* to)
+{
+    to->location.latitude = from.location.latitude;
+    to->location.longitude = from.location.longitude;
+    std::memcpy(to->location.townName, from.location.townName, kTownNameSize);
+}
+
 bool TimeZoneChanged(const StoredSettings& base, const StoredSettings& mine)
 {
     const SettingsBlock& a = base.block;
@@ -29,12 +38,19 @@
            (a.hasOffsetMinutes && a.offsetMinutes != b.offsetMinutes);
 }
 
-// The block's zone fields, from one block into another.
-static void CopyZoneFields(const SettingsBlock& from, SettingsBlock* to)
+// `block` with its zone fields taken from `zone`.
+static SettingsBlock WithZoneFields(SettingsBlock block, const SettingsBlock& zone)
 {
-    std::memcpy(to->zoneName, from.zoneName, sizeof to->zoneName);
-    to->hasOffsetMinutes = from.hasOffsetMinutes;
-    to->offsetMinutes = from.offsetMinutes;
+    std::memcpy(block.zoneName, zone.zoneName, sizeof block.zoneName);
+    block.hasOffsetMinutes = zone.hasOffsetMinutes;
+    block.offsetMinutes = zone.offsetMinutes;
+    return block;
+}
+
+static void TakeTimeZone(const StoredSettings& from, StoredSettings* to)
+{
+    to->location.timeZone = from.location.timeZone;
+    to->block = WithZoneFields(to->block, from.block);
 }
 
 // The block's bytes as written, its zone fields at their defaults.
@@ -42,10 +58,8 @@
 {
     SettingsBlock defaults;
     SetDefaultSettingsBlock(&defaults);
-    SettingsBlock other = block;
-    CopyZoneFields(defaults, &other);
     std::vector<unsigned char> bytes;
-    EncodeSettingsBlock(other, &bytes);
+    EncodeSettingsBlock(WithZoneFields(block, defaults), &bytes);
     return bytes;
 }
 
@@ -56,6 +70,13 @@
     return OtherSettingsBytes(base.block) != OtherSettingsBytes(mine.block);
 }
 
+// The zone fields in *to stay: if another copy saved offset 120 over 60, taking the rest of the
+// block from here must not bring the 60 back.
+static void TakeOtherSettings(const StoredSettings& from, StoredSettings* to)
+{
+    to->block = WithZoneFields(from.block, to->block);
+}
+
 bool MergeChangedSettings(const StoredSettings& base, const StoredSettings& mine, const StoredSettings& onDisk,
                           StoredSettings* merged)
 {
@@ -64,22 +85,8 @@
     bool other = OtherSettingsChanged(base, mine);
     if (!place && !zone && !other) return false;
     *merged = onDisk;
-    if (place) {
-        merged->location.latitude = mine.location.latitude;
-        merged->location.longitude = mine.location.longitude;
-        std::memcpy(merged->location.townName, mine.location.townName, kTownNameSize);
-    }
-    if (other) {
-        // Taking the whole block would also bring this copy's zone fields, so the disk's are put
-        // back: if another copy saved offset 120 over 60, 120 stays unless the zone changed here
-        // too. The zone step must therefore come after this one.
-        SettingsBlock zoneOfDisk = merged->block;
-        merged->block = mine.block;
-        CopyZoneFields(zoneOfDisk, &merged->block);
-    }
-    if (zone) {
-        merged->location.timeZone = mine.location.timeZone;
-        CopyZoneFields(mine.block, &merged->block);
-    }
+    if (place) TakePlace(mine, merged);
+    if (zone) TakeTimeZone(mine, merged);
+    if (other) TakeOtherSettings(mine, merged);
     return true;
 }
